In the own line's editor, most columns of the circuit table and every column of the earth wire table are headed by a single letter, such as "U [kV]", "n" or "a [m]". Nothing in the dialog says what the letters mean, so a user has to guess which field takes the bundle count and which the spacing.

Show a short Polish legend in the dialog, to the right of the earth wires, that explains each of these letters once. Existing controls keep their places, texts and ids. A table column whose letter has no explanation should fail the build.

The circuit table's headings are a letter with a unit, or in one case a letter alone: "U [kV]", "r [m]", "n", "a [m]", then "x [m]" and "y [m]" for each phase. Only "Nazwa" is a word. The column widths follow what the fields hold, and "n" has just 14 units, so a full word cannot stand over it. The short headings are right for the table, but they leave their meaning to the user.

The letters are not equally obvious. "U [kV]" can be guessed from its unit. "n" has no unit at all, and "r [m]" and "a [m]" are both lengths in metres, so a user can easily type a bundle spacing where a conductor radius belongs. The template header describes these columns as name, voltage, radius, bundle and spacing, followed by the positions of A, B and C. That knowledge is in the source but does not reach the dialog.

Longer headings are the first alternative I consider, and I reject it. The columns stand two units apart, for example 151 + 14 = 165 against the next column at 167, so widening one moves all those after it. The last column ends at 353 + 30 = 383, and the right half of the dialog begins at 397. There is no slack to spend, and moving the fields would disturb a layout that otherwise works.

A legend needs free space instead, and there is some beside the earth wires. The text with the id RowsShownText stands at x 229, is 154 wide and occupies y 180 to 188. The problems text starts at y 262. Between these two, the same strip is probably empty, because the earth wire buttons should end left of 229. That last point is worth confirming on the drawn dialog.

For the content, I put the explanation on the column itself. Column gets a fourth member, meaning, which defaults to an empty string_view. The columns for U, r, n, a and the first x and y carry a text, so a heading and its explanation stand on one line of the source. The remaining x and y columns, for the second and third phase, stay as they are and add no repeated rows to the legend.

A separate table of letters and meanings would also work, but it would repeat the letters and need its own order. Taking the rows from CircuitColumns gives the legend the table's order for free. The letter shown is the heading without its unit. WithoutUnit takes everything before " [", and for "n" find returns npos, so substr returns the whole heading.

The earth wire table uses x, y and r, which the circuit table already explains. I therefore do not repeat the texts there. The wording has to suit both tables, which is why r is "promień przewodu" and the two coordinates are "położenie w poziomie" and "położenie w pionie". I avoid saying that y is a height above the ground: it probably is, but the position wording is true in any case.

Sharing the letters brings a risk: someone may add a column to either table and forget the explanation. IsExplained looks for a circuit column with the same letter and a non-empty meaning, and a static_assert for each of the two tables applies it. The circuit check starts at the second column, because the first is the name and its heading is already a word. I prefer this to a rule based on the length of the heading, since size() counts bytes and a single non-ASCII letter would pass as a word.

The vertical space also deserves a compile-time check. The legend's title goes to EarthWireHeadingY, which is 190, and its rows start at EarthWireRowsY, which is 200, so both line up with the table on the left. With a pitch of 9 units, six rows reach 200 + 54 = 254, which is above 262. A seventh row would end at 263, so the third static_assert would stop the build before the legend runs into the problems text.

To keep that check honest, the problems text has to take its y from the same constant, so 262 becomes ProblemsY. Similarly, 229 and 154 become SideX and SideWidth, because the legend shares its left edge and width with the text above it. The values do not change, so both existing texts keep their rectangles, and their ids are still assigned directly after each is added.

Take the column {151, 14, "n"} as an example. Today it yields the heading "n" over the fields and no other text about it. With the legend, the heading is the same, and two more static texts appear in the third row at y 200 + 2 × 9 = 218. One is "n" at x 229, 12 wide, and the other is "liczba przewodów w wiązce" at x 241, 142 wide. The second ends at 383, clear of the frames at 397.

The earth wire column {115, 34, "r [m]"} shows the other case. Today its letter is explained nowhere. With the legend it still has no meaning of its own, but WithoutUnit gives "r", IsExplained finds the circuit column {119, 30, "r [m]"} with its text, and the build passes. The user reads the second legend row at y 209. If that meaning were dropped from the circuit column, both table checks would fail to compile.

The dialog gains thirteen controls: a title, "Oznaczenia", and two texts for each of the six letters. They are made with Text, so they have StaticId and no TabStop style, and they should not affect keyboard navigation. They come after RowsShownText and before ProblemsText in the control list. Code that finds controls by id is unaffected, while code that relied on a control's index after that point would notice. I consider such code unlikely, but it is worth a search.

The standard algorithms I use are constexpr in C++20, which the file already needs for its designated initialisers, so <algorithm> is the only new include. A test on templates::LineEditor should look for each of the six letters with its meaning at the same y, one row every 9 units from 200. It should also check that no legend rectangle meets that of another control, and that RowsShownText and ProblemsText keep their rectangles. Whether the longest text fits 142 units in the dialog font also needs checking, though 25 characters at about four units each should leave room.

@@ -4,7 +4,11 @@
 //
 // A table row is a label and one field per column, rows every 14 units; columns are as wide as their
 // numbers need. Rows beyond the line's circuits and earth wires are hidden by the editor.
-
+//
+// Most headings are only a letter and a unit. A legend to the right of the earth wires says what the
+// letters mean; its texts stand with the circuits' columns.
+
+#include <algorithm>
 #include <array>
 
 #include "templates/dialog_templates.h"
@@ -24,22 +28,50 @@
     int x;
     int width;
     std::string_view heading;
+    std::string_view meaning = {};  // the legend's text for the heading's letter, given once per letter
 };
+
+// A heading without its unit: "U" of "U [kV]".
+constexpr std::string_view WithoutUnit(std::string_view heading)
+{
+    return heading.substr(0, heading.find(" ["));
+}
+
+// Whether the legend has a row for the column.
+constexpr bool HasMeaning(const Column& column)
+{
+    return !column.meaning.empty();
+}
 
 constexpr int LabelX = Margin;  // a row's label
 constexpr std::array<Column, CircuitColumnCount> CircuitColumns = {{
     {31, 56, "Nazwa"},
-    {89, 28, "U [kV]"},
-    {119, 30, "r [m]"},
-    {151, 14, "n"},
-    {167, 24, "a [m]"},
-    {193, 30, "x [m]"},
-    {225, 30, "y [m]"},
+    {89, 28, "U [kV]", "napięcie"},
+    {119, 30, "r [m]", "promień przewodu"},
+    {151, 14, "n", "liczba przewodów w wiązce"},
+    {167, 24, "a [m]", "odstęp przewodów w wiązce"},
+    {193, 30, "x [m]", "położenie w poziomie"},
+    {225, 30, "y [m]", "położenie w pionie"},
     {257, 30, "x [m]"},
     {289, 30, "y [m]"},
     {321, 30, "x [m]"},
     {353, 30, "y [m]"},
 }};
+
+// Whether the legend explains the column's letter, be it with this column or with a circuit column of the
+// same letter.
+constexpr bool IsExplained(const Column& column)
+{
+    const std::string_view letter = WithoutUnit(column.heading);
+    return std::any_of(CircuitColumns.begin(), CircuitColumns.end(), [letter](const Column& other) {
+        return HasMeaning(other) && WithoutUnit(other.heading) == letter;
+    });
+}
+
+// The first column is the name, whose heading is a word.
+static_assert(std::all_of(CircuitColumns.begin() + 1, CircuitColumns.end(), IsExplained),
+              "the legend lacks the letter of a circuit column");
+
 constexpr int CircuitHeadingY = 34;
 constexpr int CircuitRowsY = 44;
 constexpr std::array<std::string_view, CircuitSlots> CircuitLabels = {"Tor 1", "Tor 2", "Tor 3", "Tor 4",
@@ -50,10 +82,23 @@
     {73, 40, "y [m]"},
     {115, 34, "r [m]"},
 }};
+static_assert(std::all_of(EarthWireColumns.begin(), EarthWireColumns.end(), IsExplained),
+              "the legend lacks the letter of an earth wire column");
 constexpr int EarthWireTitleY = 180;
 constexpr int EarthWireHeadingY = 190;
 constexpr int EarthWireRowsY = 200;
 constexpr std::array<std::string_view, EarthWireSlots> EarthWireLabels = {"1", "2", "3", "4"};
+
+// To the right of the earth wires: which of them the rows show, and under it the legend.
+constexpr int SideX = 229;
+constexpr int SideWidth = 154;
+constexpr int LegendPitch = 9;
+constexpr int LegendLetterWidth = 12;
+constexpr int LegendRows =
+    static_cast<int>(std::count_if(CircuitColumns.begin(), CircuitColumns.end(), HasMeaning));
+
+constexpr int ProblemsY = 262;
+static_assert(EarthWireRowsY + LegendRows * LegendPitch <= ProblemsY, "the legend runs into the problems text");
 
 constexpr int RightX = 397;
 
@@ -88,6 +133,21 @@
     }
 }
 
+// What the letters in both tables' headings mean: a title, then a letter and its meaning per row, level
+// with the headings and the first row of the earth wires.
+void AddLegend(std::vector<Control>& controls)
+{
+    controls.push_back(Text("Oznaczenia", {SideX, EarthWireHeadingY, SideWidth, 8}));
+    int y = EarthWireRowsY;
+    for (const Column& column : CircuitColumns) {
+        if (!HasMeaning(column))
+            continue;
+        controls.push_back(Text(WithoutUnit(column.heading), {SideX, y, LegendLetterWidth, 8}));
+        controls.push_back(Text(column.meaning, {SideX + LegendLetterWidth, y, SideWidth - LegendLetterWidth, 8}));
+        y += LegendPitch;
+    }
+}
+
 void AddCircuitTable(std::vector<Control>& controls)
 {
     controls.push_back(Text("Tory", {Margin, 24, 30, 8}));
@@ -117,9 +177,10 @@
     AddLineFields(controls);
     AddCircuitTable(controls);
     AddEarthWireTable(controls);
-    controls.push_back(Text("", {229, EarthWireTitleY, 154, 8}));
+    controls.push_back(Text("", {SideX, EarthWireTitleY, SideWidth, 8}));
     controls.back().id = RowsShownText;
-    controls.push_back(Text("", {Margin, 262, 376, 104}));
+    AddLegend(controls);
+    controls.push_back(Text("", {Margin, ProblemsY, 376, 104}));
     controls.back().id = ProblemsText;
     controls.push_back(Frame(DrawingFrame, {RightX, Margin, 330, 156}, ControlStyle::TabStop));
     controls.push_back(Frame(ChartFrame, {RightX, 170, 330, 220}));
